The entries window benchmark gives one time per typed character, so a slow figure does not say whether the list or the painting is to blame. Work that a key leaves to the event loop is not timed at all, and the first two keys after an open are mixed into one set of figures. For the key after launch, the keys after an open and each query, show how the time divides into updating the list, repainting and that leftover work. Report the first and second key after an open separately too. The present figures must keep their meaning and their place in the output.

The benchmark measures a keystroke as one span. `typeTimed` starts a `QElapsedTimer`, calls `search->setText(text)`, calls `window->repaint()` and returns the elapsed milliseconds. The query loop repeats the same sequence with its own timer. Two quite different kinds of work therefore end up in one number, and nothing printed allows them to be told apart.

That matters because the two calls point at different code. `setText` on the search field sets off the model's reading of the list and the window's handling of the new rows, while `repaint` draws the result. Someone who sees 12 ms for a query has to attach a profiler before knowing which half to look at, although the benchmark passes through the boundary between them on every run.

There is a second gap. After each timed key in the open loop the code calls `QCoreApplication::processEvents()`, and that call lies outside the timer. Whatever the key posted for later, probably layout requests and further updates, runs there without being counted. In the query loop it is hidden further: the leftovers of one run are processed in the next one, after `search->setText(query.chopped(1))` and before the timer starts. A change that moved work out of `setText` into a posted event would look like a pure gain.

The third weakness is the line for the first two keys after an open. Both keys are pushed into `afterOpen` and summarised together. The first key meets a window that has just been shown, the second one a window that has already handled a key, so a common median describes neither of them well.

I give a key three stages in a small `KeyTime` struct: `list` for the `setText` call, `paint` for the `repaint` call, and `settle` for the `processEvents` call that follows. One timer runs through all three and is read after each, so no time falls between the stages. `total()` is `list + paint`, which is the same span that is printed today. I keep `settle` out of the total on purpose, because otherwise every figure would jump and could no longer be compared with earlier output.

For a single key, suppose `setText` takes 2.0 ms, `repaint` 3.0 ms and the pending events 4.0 ms. The present lines give 5.00 for it and say nothing of the remaining 4.0 ms. With the stages the key still counts as 5.00, and next to it stand list 2.00, paint 3.00 and settle 4.00. The reader then sees that the largest share comes after the window has painted.

Another way would be to time the day model's `searchEntries` separately with the current filter and call that the list's share. I decide against it, because it would be an additional search after the key's own one, probably with warmer caches, and it would leave out the window's handling of the rows. Reading the timer between the calls that are already there measures the real keystroke. The cost is that `list` covers both the model's reading and whatever the window does within the signal, and the comment on the field says so.

The medians need care. Each stage's median is taken on its own, so the three numbers may belong to different runs. Take three keys with list and paint times of 1 and 5, 2 and 1, and 6 and 2. Their totals are 6, 3 and 8, with a median of 6, while the list median and the paint median are both 2. The sum of the stage medians is 4, not 6. This is ordinary behaviour of medians, but it looks like a mistake in a table, so the comment on `medians` states it.

For the keys after an open I collect `firstKeys` and `secondKeys` and join them for the existing line. `figures` sorts its input, so it makes no difference that the joined list holds all first keys before all second keys. With two opens, first keys of 9 and 8 ms and second keys of 2 and 3 ms, the sorted list is 2, 3, 8, 9, and index `size() / 2` gives 8. That is what is printed today and it stays. The new lines below it give 9 for the first key and 3 for the second, each being the upper of two values, which shows the difference that the common median conceals.

The summarising code is shared. `figuresOf` takes the keys and a member of `KeyTime`, and `std::invoke` accepts a pointer to a data member as well as one to a member function, so `&KeyTime::list` and `&KeyTime::total` go through the same function. It ends in the existing `figures`, so the choice of median, minimum and maximum stays in one place. Three separate vectors of doubles per measurement would also work, but they would have to be kept in step in every loop.

Since `typeTimed` now processes the pending events itself, the two `processEvents` calls that follow it in the open loop have to go. If they stayed they would do no harm, but they would suggest that something is still pending. The call after `search->clear()` remains, because clearing the field is not a timed key and its events must not run into the next measurement.

The query loop can now use `typeTimed` in place of its own copy of the timer. Its runs change in one small respect: the events of a full query are processed before the text is shortened again, not together with it. The timed part still starts from the shortened text with its events processed, so I expect the totals to be comparable. Each run takes only as long as before plus, at most, work that used to be merged with the next step.

The output should only grow where that is safe. The table keeps its five columns in order and gets the three stage medians to the right of them, so something that reads the first columns still finds them. The line for the key after launch keeps its beginning and gets the stages in parentheses, since a single key has no median. The combined line for two keys keeps its text, and two indented lines follow it. I also include `<vector>` directly, which this code uses already, together with `<functional>` and `<utility>` for `std::invoke` and `std::move`.

This is a measuring program, so a test on absolute times would be fragile. What can be checked is the arithmetic: for one key the list and paint figures add up to the printed total, apart from rounding, and with `--runs 1` the median, minimum and maximum of a query are equal and its list and paint columns add up to them in the same way. With one run the `size() / 2` index is 0 for a query, and because `runs` is at least 1, none of the four key lists is ever empty when it is summarised.

@@ -1,8 +1,9 @@
 // Times a typed character of the entries window's search over years of history: the model's reading of the
 // list and the window's update and repaint, offscreen unless QT_QPA_PLATFORM says otherwise. Prints the
 // median, minimum and maximum per query; the very first key after launch (the days read apart as at launch, the
-// loop left idle for a moment) and the first two keys after each open; on X11 also what an open of the window
-// uploads to the X server.
+// loop left idle for a moment) and the first two keys after each open, together and each by itself. Beside these
+// times stands how they divide into stages: the list, the repaint and, not part of the total, what the key left
+// to the event loop. On X11 also what an open of the window uploads to the X server.
 #include "bench/followingclock.h"
 #include "bench/historygenerator.h"
 #include "bench/uploadsperopen.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -36,10 +40,45 @@
     double median = 0, min = 0, max = 0;
 };
 
+// What one typed character costs, in milliseconds, stage by stage.
+struct KeyTime
+{
+    double list = 0;   // the field's new text: the model reads the list, the window is told of its rows
+    double paint = 0;  // the repaint right after it
+    double settle = 0; // the events both left to the loop
+
+    // Until the new list is painted; what settles later is not part of it.
+    double total() const { return list + paint; }
+};
+
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The figures of one member of KeyTime, a stage or the total, over `keys`.
+template <class Part> Figures figuresOf(const std::vector<KeyTime> &keys, Part part)
+{
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const KeyTime &key : keys)
+        ms.push_back(std::invoke(part, key));
+    return figures(std::move(ms));
+}
+
+// The median of each stage, taken by itself: together they need not add up to the median of the totals.
+KeyTime medians(const std::vector<KeyTime> &keys)
+{
+    return {figuresOf(keys, &KeyTime::list).median, figuresOf(keys, &KeyTime::paint).median,
+            figuresOf(keys, &KeyTime::settle).median};
+}
+
+void printKeys(const char *label, const std::vector<KeyTime> &keys)
+{
+    const KeyTime stages = medians(keys);
+    std::printf("    %s: median %.2f ms (list %.2f, paint %.2f, settle %.2f)\n", label,
+                figuresOf(keys, &KeyTime::total).median, stages.list, stages.paint, stages.settle);
 }
 
 } // namespace
@@ -94,54 +133,65 @@
 
     std::printf("Entries window over %d years: %lld time entries, %lld working days\n", years, summary.entries,
                 summary.workingDays);
+    // One timer read after each stage, so no time is lost between them; leaves no event of the key pending.
     const auto typeTimed = [&](const QString &text) {
         QElapsedTimer timer;
         timer.start();
         search->setText(text);
+        const qint64 listed = timer.nsecsElapsed();
         window->repaint();
-        return timer.nsecsElapsed() / 1e6;
+        const qint64 painted = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
+        return KeyTime{listed / 1e6, (painted - listed) / 1e6, (settled - painted) / 1e6};
     };
-    std::printf("  first key after launch: %.2f ms\n", typeTimed(u"b"_s));
+    const KeyTime launch = typeTimed(u"b"_s);
+    std::printf("  first key after launch: %.2f ms (list %.2f, paint %.2f, settle %.2f)\n", launch.total(),
+                launch.list, launch.paint, launch.settle);
     search->clear();
     QCoreApplication::processEvents();
 
     // Each open types the first two letters of another word, as a user starting a search does.
     const QStringList words{u"müller"_s, u"dach"_s, u"holz"_s, u"bau"_s, u"technik"_s, u"plan"_s, u"werk"_s,
                             u"stra"_s,   u"haus"_s, u"zept"_s, u"nik"_s, u"ler"_s};
-    std::vector<double> afterOpen;
+    // Kept apart: the first key meets a window just shown, the second one that has handled a key already.
+    std::vector<KeyTime> firstKeys;
+    std::vector<KeyTime> secondKeys;
     for (int open = 0; open < runs; ++open) {
         window->close();
         QCoreApplication::processEvents();
         controller.show();
         QTest::qWait(100);
         const QString &word = words[open % words.size()];
-        afterOpen.push_back(typeTimed(word.first(1)));
-        QCoreApplication::processEvents();
-        afterOpen.push_back(typeTimed(word.first(2)));
-        QCoreApplication::processEvents();
+        firstKeys.push_back(typeTimed(word.first(1)));
+        secondKeys.push_back(typeTimed(word.first(2)));
         search->clear();
         QCoreApplication::processEvents();
     }
-    const Figures first = figures(afterOpen);
-    std::printf("  first two keys after open: median %.2f ms, min %.2f, max %.2f\n", first.median, first.min,
-                first.max);
-    std::printf("  %-12s %8s %10s %10s %10s\n", "query", "lines", "median ms", "min ms", "max ms");
+    std::vector<KeyTime> bothKeys = firstKeys;
+    bothKeys.insert(bothKeys.end(), secondKeys.begin(), secondKeys.end());
+    const Figures both = figuresOf(bothKeys, &KeyTime::total);
+    std::printf("  first two keys after open: median %.2f ms, min %.2f, max %.2f\n", both.median, both.min,
+                both.max);
+    printKeys("first key", firstKeys);
+    printKeys("second key", secondKeys);
+    // The figures of the total, then the median of each stage.
+    std::printf("  %-12s %8s %10s %10s %10s %10s %10s %10s\n", "query", "lines", "median ms", "min ms", "max ms",
+                "list ms", "paint ms", "settle ms");
     // Each run types the query's last character onto the rest, as a keystroke does: the model reads the
     // list, the window updates its rows and paints.
     for (const QString &query : {u"a"_s, u"ba"_s, u"bau"_s, u"dach"_s, u"xq"_s}) {
-        std::vector<double> ms;
+        std::vector<KeyTime> keys;
         for (int run = 0; run < runs; ++run) {
             search->setText(query.chopped(1));
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            search->setText(query);
-            window->repaint();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            keys.push_back(typeTimed(query));
         }
-        const Figures f = figures(ms);
-        std::printf("  %-12s %8lld %10.2f %10.2f %10.2f\n", qPrintable(u'"' + query + u'"'),
-                    qint64(model.rows().size()), f.median, f.min, f.max);
+        const Figures f = figuresOf(keys, &KeyTime::total);
+        const KeyTime stages = medians(keys);
+        std::printf("  %-12s %8lld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                    qPrintable(u'"' + query + u'"'), qint64(model.rows().size()), f.median, f.min, f.max,
+                    stages.list, stages.paint, stages.settle);
     }
     search->clear();
     const WindowOpening opening{window, [&controller] { controller.show(); }, [window] { window->close(); }};
